The code that reads the kernel's memory files repeats the same steps by hand. Cutting the next line off a text is written out twice, and the search through a comma-separated controller list does nearly the same with its own index arithmetic. Reading a file just for its leading number takes a stored text and a reset position each time. Please have each of these steps written once, so that the bounds handling can be checked in one spot. Results must stay the same for any file contents. A cgroup folder without a limit need not have its usage file read.

The functions here parse small kernel texts, and most of their bulk is position bookkeeping rather than meaning. `CgroupMemoryRoom` and `FreeBlocksOfOrder` both open their loops with the same three statements: find the newline or fall back to the size, take the substring, then remove the line and its newline without running past the end. The two copies differ only in the name of the view they consume. Each contains two `std::min` calls that have to be right, so a reader has to verify the same bounds twice.

The controller list in `CgroupMemoryRoom` is a third form of that operation. It walks `controllers` with `at`, clamps the comma position to the size, compares the part with "memory" and moves on to `comma + 1`. The loop condition is `at <= controllers.size()`, which looks like an off-by-one error until one works out that it deliberately visits a last, possibly empty part. That is a lot to think through for a membership test.

The other repetition is reading a number from a file. `CgroupRoomIn` stores two texts, declares a shared `at`, parses the limit, resets `at` to 0 and parses the usage. `ReadHugePageSetup` stores a text and declares its own `at` for a single number. In none of these places does the position matter after the call. The reset between limit and usage is the fragile part: without it, the usage would be parsed from wherever the limit ended, and a failed parse would quietly become a usage of 0.

I introduce two small helpers in the unnamed namespace. `TakePart` receives a `std::string_view` by reference and a separator, returns what precedes the separator, and removes both from the front. `FirstNumber` receives the answers, a path and an output value, and it hides the local text and position. `NextNumber` keeps its signature, because the buddyinfo parsing starts from a position found inside a line, where an explicit `at` is useful. Changing it to consume a view would touch more code without removing more duplication.

`FirstNumber` also keeps the text's lifetime safe. `Text` returns a `std::string` by value, so a view made directly from the call would dangle. Inside the helper the string is a named local that outlives the `NextNumber` call, and only a `size_t` and a `bool` leave the function. `TakePart` returns a view into the caller's text, which is sound in `CgroupMemoryRoom` because `all` stays alive through the loop, and in `FreeBlocksOfOrder` because the caller owns `buddyinfo`.

It is tempting to use `TakePart` for the colon-separated fields as well, but that would change results. A line "0:" has only one colon, and today `colon2` is `npos`, so the line is skipped. Taking parts blindly would give the hierarchy "0", no controllers and an empty path, which is indistinguishable from a valid v2 line for the root folder. I therefore leave the `colon1` and `colon2` checks as they are and replace only the line and comma handling around them.

The controller loop needs care with short-circuiting. Writing `memory = memory || TakePart(...) == "memory"` while looping until the list is empty would never finish once a match leaves something in the list, because the helper would no longer be called. The new loop stops when `memory` is true or the list is empty. For "cpu,memory", the present code compares "cpu" at position 0 and "memory" at position 4, and the new code takes "cpu" and then "memory"; both set `memory` to true. An empty list gives false either way, and the empty part after a trailing comma can never match. Consuming `controllers` is harmless because `v2` is computed from it beforehand.

For the numbers, take a v2 folder whose limit text is "1000\n" and whose usage text is "400\n". The present code parses 1000, resets `at`, parses 400 and sets `room` to 600. The new code obtains the same 1000 and 400 through two independent `FirstNumber` calls and also sets `room` to 600. With "max\n" as the limit, both versions return false.

There is one difference in file access. Today both texts are fetched before the limit is checked; afterwards a folder without a limit returns before its usage file is requested. The usage had no influence on that outcome, so `room` and the return value are unaffected, and a `KernelAnswers` implementation merely receives fewer requests. In `ReadHugePageSetup`, the page size is now queried before the size file is read, but the two values are independent and the validity conditions are the same.

The existing tests already compare `CgroupMemoryRoom` and `FreeBlocksOfOrder` with expected values, so they should pass unchanged. The cases worth pinning down are a last line without a newline, a blank line between two valid ones, "memory" at the start, middle and end of a controller list, a name such as "memory2" that must not match, and a line with a single colon. An unreadable usage file beside a valid limit should still count as a usage of 0.

@@ -28,6 +28,15 @@
 const OwnKernelFiles g_kernelFiles;
 std::atomic<const KernelAnswers*> g_answers{nullptr};  // null: g_kernelFiles
 
+/// Takes the part of `text` before the next `separator` off its front, and the separator with it;
+/// all of `text` when it holds none.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 /// The next unsigned number of `text` from `at` on, skipping blanks; false at the end of the line
 /// or at anything else.
 bool NextNumber(std::string_view text, size_t& at, size_t& value) {
@@ -39,17 +48,21 @@
     return true;
 }
 
+/// The number the file at `path` starts with; false when it starts with none or cannot be read.
+bool FirstNumber(const KernelAnswers& answers, const std::string& path, size_t& value) {
+    const std::string text = answers.Text(path);
+    size_t at = 0;
+    return NextNumber(text, at, value);
+}
+
 /// The memory limit and use of one cgroup folder, v2 names first; false when it sets no limit.
 bool CgroupRoomIn(const KernelAnswers& answers, const std::string& folder, bool v2, size_t& room) {
-    const std::string limitText =
-        answers.Text(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    const std::string usageText =
-        answers.Text(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    size_t limit = 0, usage = 0, at = 0;
+    size_t limit = 0, usage = 0;
     // "max", an empty text or a folder that is not there: no limit here.
-    if (!NextNumber(limitText, at, limit)) return false;
-    at = 0;
-    if (!NextNumber(usageText, at, usage)) usage = 0;
+    if (!FirstNumber(answers, folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit))
+        return false;
+    if (!FirstNumber(answers, folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), usage))
+        usage = 0;
     room = limit > usage ? limit - usage : 0;
     return true;
 }
@@ -72,11 +85,10 @@
     if (enabled.find("[always]") == std::string::npos &&
         enabled.find("[madvise]") == std::string::npos)
         return s;
-    const std::string text = answers.Text("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
-    size_t huge = 0, at = 0;
+    size_t huge = 0;
     const long page = ::sysconf(_SC_PAGESIZE);
-    if (!NextNumber(text, at, huge) || page <= 0 || huge <= size_t(page) ||
-        huge % size_t(page) != 0)
+    if (!FirstNumber(answers, "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", huge) ||
+        page <= 0 || huge <= size_t(page) || huge % size_t(page) != 0)
         return s;
     unsigned order = 0;
     for (size_t pages = huge / size_t(page); pages > 1; pages >>= 1) ++order;
@@ -93,20 +105,14 @@
     const std::string all = answers.Text("/proc/self/cgroup");
     std::string_view text = all;
     while (!text.empty()) {
-        const size_t eol = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(std::min(eol + 1, text.size()));
+        const std::string_view line = TakePart(text, '\n');
         const size_t colon1 = line.find(':');
         const size_t colon2 = colon1 == std::string_view::npos ? colon1 : line.find(':', colon1 + 1);
         if (colon2 == std::string_view::npos) continue;
-        const std::string_view controllers = line.substr(colon1 + 1, colon2 - colon1 - 1);
+        std::string_view controllers = line.substr(colon1 + 1, colon2 - colon1 - 1);
         const bool v2 = line.substr(0, colon1) == "0" && controllers.empty();
         bool memory = false;
-        for (size_t at = 0; at <= controllers.size();) {
-            const size_t comma = std::min(controllers.find(',', at), controllers.size());
-            memory = memory || controllers.substr(at, comma - at) == "memory";
-            at = comma + 1;
-        }
+        while (!memory && !controllers.empty()) memory = TakePart(controllers, ',') == "memory";
         if (!v2 && !memory) continue;
         std::string folder = std::string(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory");
         std::string_view own = line.substr(colon2 + 1);
@@ -125,9 +131,7 @@
     // "Node 0, zone   Normal  <free blocks of order 0> <order 1> ..." per zone.
     size_t total = 0;
     while (!buddyinfo.empty()) {
-        const size_t eol = std::min(buddyinfo.find('\n'), buddyinfo.size());
-        const std::string_view line = buddyinfo.substr(0, eol);
-        buddyinfo.remove_prefix(std::min(eol + 1, buddyinfo.size()));
+        const std::string_view line = TakePart(buddyinfo, '\n');
         size_t at = line.find("zone");
         if (at == std::string_view::npos) continue;
         at += 4;
